The network game tests cover guests who are all connected before the first game begins, and a guest who leaves once a win has been announced. The fixture has no way to bring in a guest while a game is running, and its New Game step waits on guests who have already left, so it fails after a departure. We want tests in which guests come and go in mid-game: a late guest plays and can win the next game, a late guest's chat reaches everyone once, a guest who left before the win is not waited for, and a newcomer can follow a leaver. Existing checks must stay.

The fixture treats the set of guests as fixed at the start. `StartGame` creates the host, joins `guestCount` guests in a loop, and then waits until the host counts exactly `guestCount` connections and every guest shows "Waiting for Start...". That is the one place in the fixture where guests are made, and it is tied to creating a host, so a test cannot ask for one more guest later on.

Calling `StartGame` a second time is no way round this. It takes a new port and assigns a new `Player` to `host`, so the running game would be gone. Its loop also starts counting at 1 again, so the additional guest would be called "G1" like the first one. What is missing is the second half of `StartGame` as a step of its own.

The other obstacle is in `NewGame`. It notes how many start lines each guest has, presses New Game on the host, and then waits for each entry of `guests` to show one more. A guest that has left keeps its entry in the vector, but its window is destroyed. `Player::Lines` returns an empty list when there is no form, so the count for such a guest can never rise.

Take two guests in a running game, and let G1 leave. Under the present lines `before` becomes 0 for G1 and 1 for G2. After New Game, G2 goes to 2 and would pass, but G1 comes first in the loop and stays at 0. The condition 0 > 0 is false until `WaitFor` gives up, and the step fails although the program has done nothing wrong. With the new lines G1 has no form and is skipped, and the loop goes on to G2, which satisfies 2 > 1.

I keep `before` filled for every entry, including those without a window, because the wait indexes `before` and `guests` with the same `i`. Leaving entries out of one of them would shift the indexes. A zero for a guest that has gone does no harm once the loop passes over it. A guest that arrives between two games also works without special treatment: it starts at 0 and its wait ends at 1.

For arrivals I move the joining and waiting into `AddGuests`, and `StartGame` calls it with its `guestCount`. Within one call I still join all guests first and wait afterwards. Waiting after each single join would look simpler, but then several guests would no longer connect at about the same time, and the existing tests would quietly stop exercising that.

Two details change because the vector may no longer be empty. The nick is taken from the size of the vector after the push, so the first guest is still "G1", and a guest added to two existing ones is "G3". Since leavers keep their entries, a nick is not reused even when somebody has gone. The wait for "Waiting for Start..." covers only the entries from `first` onwards, as a guest without a window would never show that line.

The connection count to wait for is the number of guests that still have a form, which is the size of `Everyone()` less the host. For a fresh `StartGame(2)` that is 2, the same number as today. With two guests and one arrival it is 3. With two guests, one departure and one arrival it is 2 again.

That last case has a trap. If the host has not yet noticed the departure, its count of 2 may still include the guest that left, and the wait could end too early. I therefore want a departure to be complete before the next step begins, and `GuestLeaves` does that: it closes the guest's window and waits for the host's "Client Disconnected: 127.0.0.1" line.

All guests in these tests come from the same address, so this line does not say who left. Looking only for its presence would succeed at once on a second departure. The helper counts the lines before the guest leaves and waits for a higher count. The existing test of a guest that leaves without acknowledging does the same two steps by hand, so it can use the helper, and its checks of the connection count and of New Game stay as they are.

The first new case is the late arrival. With G1 in a running game, G2 joins, and G1 must still have one start line, the host's combination and row 1. After the next New Game both guests must hold the host's combination. Then G2 wins, and I expect one box with the sentence in every window and two acknowledgements at the host. I do not state what the newcomer's board holds before that New Game, because whether anything of the running game is sent to it is a separate question that this case does not need to settle.

The chat case lets a late guest send a line and waits until every window shows it. To show that it appears only once, I need a point after which no copy can still be on its way. `Sync` gives that point: it sends a marker from the host and waits until the marker is the last line of each guest. Any extra copy the host had sent would have to come before the marker on the same connection.

The two cases with a departure concern the acknowledgements. With three guests, G1 leaves during the game and G2 then wins, so New Game has to come back with 2 acknowledgements, from G2 and G3. The match is documented as expecting acknowledgements from the guests that are there at the win, so this follows from its contract. In the other case G1 of two guests leaves, G3 arrives, and the next game is played and won by G3, again with 2 acknowledgements. This one needs all three changes to the fixture at once.

In each of these wins I wait for the sentence in every window and for the host's New Game to be enabled before I read `RestoreCount`, since the count is probably complete only at that point. The introductory comment gives the number of tests that begin with `StartGame`, so it has to go from ten to fourteen, while the four tests with a lone `Player` remain the last ones.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs host and guest windows as Player objects in one process, connected over loopback sockets,
-// and checks what they show and which game state they hold. The first ten tests begin with
+// and checks what they show and which game state they hold. The first fourteen tests begin with
 // StartGame, which fills the shared host, guests and port; most then start a game and let a player
-// guess right or leave. The last four build a lone Player and leave the fixture's host null.
+// guess right, leave or join late. The last four build a lone Player and leave the fixture's host
+// null.
 // Results arrive through sockets, so a step polls with WaitFor until its effect shows before
 // dependent state is read. A recurring theme is the host's RestoreCount of acknowledgements, which
 // decides when New Game is enabled again.
@@ -37,29 +38,42 @@
     host = std::make_unique<Player>(port);
     host->Host("Host");
     ASSERT_TRUE(host->form->Net().Server().Active());
-    for (int i = 1; i <= guestCount; ++i) {
+    AddGuests(guestCount);
+  }
+
+  // More guests for the host that is there, before a game or during one. A guest that has left
+  // keeps its place in the vector, so no nick is given twice.
+  void AddGuests(int count) {
+    const std::size_t first = guests.size();
+    for (int i = 0; i < count; ++i) {
       // Guests are numbered from 1 but indexed from 0, so guests[0] is "G1" and guests[2] is "G3".
       // The unique_ptr keeps a Player at one address while the vector grows.
       guests.push_back(std::make_unique<Player>(port));
-      guests.back()->Join(QStringLiteral("G%1").arg(i));
+      guests.back()->Join(QStringLiteral("G%1").arg(int(guests.size())));
     }
     // Both ends are awaited: the host's connection count says nothing about whether a guest has
-    // already shown its own notices, and the tests compare those lines exactly.
-    ASSERT_TRUE(WaitFor([&] { return host->form->Net().Server().ActiveConnections() == guestCount; }));
-    for (auto& g : guests) ASSERT_TRUE(WaitFor([&] { return g->HasLine("Waiting for Start..."); }));
-  }
-
-  // The host's New Game, and every guest on the new combination.
+    // already shown its own notices, and the tests compare those lines exactly. The host counts
+    // the guests still there; the notice is awaited from the new ones alone.
+    const int present = int(Everyone().size()) - 1;
+    ASSERT_TRUE(WaitFor([&] { return host->form->Net().Server().ActiveConnections() == present; }));
+    for (std::size_t i = first; i < guests.size(); ++i)
+      ASSERT_TRUE(WaitFor([&] { return guests[i]->HasLine("Waiting for Start..."); }));
+  }
+
+  // The host's New Game, and every guest still there on the new combination.
   void NewGame() {
     // Counts are taken first so that the line of an earlier game cannot satisfy the wait. In a
-    // second game a guest starts at 1 and the wait ends at 2.
+    // second game a guest of the first starts at 1 and the wait ends at 2; one that came in
+    // between starts at 0. A guest that has left is counted too, which keeps the indexes equal.
     std::vector<int> before;
     for (auto& g : guests) before.push_back(g->CountLine(NewGameLine));
     Sync();
     host->form->NewGame1Click(nullptr);
-    for (std::size_t i = 0; i < guests.size(); ++i)
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+      if (!guests[i]->form) continue;
       ASSERT_TRUE(WaitFor([&] { return guests[i]->CountLine(NewGameLine) > before[i]; }))
           << guests[i]->Lines().join("\n").toStdString();
+    }
   }
 
   // Texts sent close together may reach a guest as one text; a game step
@@ -90,6 +104,16 @@
     ASSERT_TRUE(WaitFor([&] { return host->ui.informations.contains(sentence); }));
   }
 
+  // A guest's departure, seen through to the host's notice.
+  void GuestLeaves(Player& leaver) {
+    // Every guest has the same address, so the notice does not tell who left; it is counted, and
+    // that of an earlier departure cannot satisfy the wait.
+    const QString notice = QStringLiteral("Client Disconnected: 127.0.0.1");
+    const int before = host->CountLine(notice);
+    leaver.Leave();
+    ASSERT_TRUE(WaitFor([&] { return host->CountLine(notice) > before; })) << host->Lines().join("\n").toStdString();
+  }
+
   // Host first, then the guests that still have a form. The list is built anew on each call, so a
   // guest that has left drops out. The host is dereferenced without a check later on, so this is
   // for tests in which it is still there.
@@ -164,6 +188,41 @@
   // The next game reaches both guests.
   NewGame();
   for (auto& g : guests) EXPECT_EQ(g->form->Play().Game().CurrentRow, 1);
+}
+
+TEST_F(NetworkGame, GuestArrivingDuringAGamePlaysTheNextOne) {
+  StartGame(1);
+  NewGame();
+  AddGuests(1);
+  // The arrival leaves the game in progress as it was.
+  EXPECT_EQ(guests[0]->CountLine(NewGameLine), 1);
+  EXPECT_EQ(guests[0]->form->Play().Game().SecretColors, host->form->Play().Game().SecretColors);
+  EXPECT_EQ(guests[0]->form->Play().Game().CurrentRow, 1);
+
+  NewGame();
+  for (auto& g : guests) {
+    EXPECT_EQ(g->form->Play().Game().SecretColors, host->form->Play().Game().SecretColors);
+    EXPECT_EQ(g->form->Play().Game().CurrentRow, 1);
+  }
+  // The newcomer is a full player now: it can win, and its acknowledgement counts.
+  const QString sentence = QStringLiteral("G2 is the Winner!!");
+  GuestWins(*guests[1], sentence);
+  for (Player* p : Everyone()) ASSERT_TRUE(WaitFor([&] { return p->HasLine(sentence); }));
+  ASSERT_TRUE(WaitFor([&] { return test::Item(*host->form, "NewGame1")->isEnabled(); }));
+  EXPECT_EQ(host->form->Play().Match().Network().RestoreCount, 2);
+  for (Player* p : Everyone()) EXPECT_EQ(p->ui.informations.count(sentence), 1);
+}
+
+TEST_F(NetworkGame, GuestArrivingDuringAGameChatsWithEveryone) {
+  StartGame(2);
+  NewGame();
+  AddGuests(1);
+  guests[2]->form->Net().Messages()->Edit1->setText("late");
+  guests[2]->form->Net().Messages()->SpeedButton1Click();
+  for (Player* p : Everyone()) ASSERT_TRUE(WaitFor([&] { return p->HasLine("G3: late"); }));
+  // The host's marker comes after anything it sent before, so a second copy would be here by now.
+  Sync();
+  for (Player* p : Everyone()) EXPECT_EQ(p->CountLine("G3: late"), 1);
 }
 
 TEST_F(NetworkGame, HostsOwnWinWaitsForEveryAcknowledgement) {
@@ -216,10 +275,39 @@
   // comparison to 2 of 2 and enable it.
   ASSERT_TRUE(WaitFor([&] { return host->form->Play().Match().Network().RestoreCount == 2 && guests[2]->HasLine("G1 is the Winner!!"); }));
   EXPECT_FALSE(test::Item(*host->form, "NewGame1")->isEnabled()) << "G3 has not acknowledged";
-  guests[2]->Leave();
-  ASSERT_TRUE(WaitFor([&] { return host->HasLine("Client Disconnected: 127.0.0.1"); }));
+  GuestLeaves(*guests[2]);
   EXPECT_EQ(host->form->Net().Server().ActiveConnections(), 2);
   EXPECT_TRUE(test::Item(*host->form, "NewGame1")->isEnabled()) << "every guest still there has acknowledged";
+}
+
+TEST_F(NetworkGame, GuestThatLeftBeforeTheWinIsNotWaitedFor) {
+  StartGame(3);
+  NewGame();
+  GuestLeaves(*guests[0]);
+  const QString sentence = QStringLiteral("G2 is the Winner!!");
+  GuestWins(*guests[1], sentence);
+  for (Player* p : Everyone()) ASSERT_TRUE(WaitFor([&] { return p->HasLine(sentence); }));
+  ASSERT_TRUE(WaitFor([&] { return test::Item(*host->form, "NewGame1")->isEnabled(); }));
+  // G2 and G3 were there at the win; G1 is not among those expected to acknowledge it.
+  EXPECT_EQ(host->form->Play().Match().Network().RestoreCount, 2);
+}
+
+TEST_F(NetworkGame, NewcomerAfterADeparturePlaysTheNextGame) {
+  StartGame(2);
+  NewGame();
+  GuestLeaves(*guests[0]);
+  AddGuests(1);
+  // G1 is gone, G2 and G3 are there.
+  EXPECT_EQ(host->form->Net().Server().ActiveConnections(), 2);
+  NewGame();
+  for (Player* p : Everyone())
+    EXPECT_EQ(p->form->Play().Game().SecretColors, host->form->Play().Game().SecretColors);
+  const QString sentence = QStringLiteral("G3 is the Winner!!");
+  GuestWins(*guests[2], sentence);
+  for (Player* p : Everyone()) ASSERT_TRUE(WaitFor([&] { return p->HasLine(sentence); }));
+  ASSERT_TRUE(WaitFor([&] { return test::Item(*host->form, "NewGame1")->isEnabled(); }));
+  EXPECT_EQ(host->form->Play().Match().Network().RestoreCount, 2);
+  EXPECT_EQ(host->CountLine("Client Disconnected: 127.0.0.1"), 1);
 }
 
 TEST_F(NetworkGame, ChatLinesAreShownExactlyOnceEverywhere) {
